The settings tests check few values at the edges of the accepted ranges. From the environment, the over-large call timeout is far beyond the limit, and the check interval is tried below its least value but not at it. An off-by-one in a bound could therefore go unnoticed, although operators and callers rely on the documented ranges. Please cover the limits themselves and the nearest refused values for the millisecond options, cover the limits of the call timeout, check, verification and probe variables more closely, and include options records that are empty or one byte too short.

The documented contract gives each millisecond setting a closed range. The call timeout and the probe interval go from 0 to 86400000, while the check and verification intervals go from 10 to 86400000. A value from the environment outside its range keeps the default, whereas an option outside its range makes `FromOptions` return false with a reason. These are two different outcomes for the same bad number, so I want both input paths pinned near their limits.

The environment table for `NSCLIENT_CALL_TIMEOUT_MS` has "99999999999" as its only over-large value. That number does not even fit in 32 bits, so it can be rejected by an overflow check without the real upper limit being involved. If the limit were wrong by one, or missing for values that fit in a `uint32_t`, this case would still get 10000 and pass. Adding "86400000", which must give 86400000, and "86400001", which must give 10000, puts one case on each side of the limit.

The lower limit of the check interval has a similar gap. The present lines set "5" and expect 60000, then set "750" and expect 750, so any least value from 6 to 750 satisfies both. With "10" expected to give 10, a least value above 10 is caught. For the verification interval I use "9", which is just below its least value and must keep 300000. The probe interval differs because 0 is legal and means no probe: "0" must give 0, and "-1" must keep 1000.

For the options I prefer one table over the four millisecond fields to a separate test for each. Each row holds a pointer to the `NSOptions` member, a pointer to the matching `ClientSettings` member, the nearest refused value below the range and the least accepted value. The loop body is then the same for all four fields, and checking the stored number as well as the boolean result also catches a field that is copied into the wrong setting. `traceLevel` and `backgroundThread` stay out of this table because they have neither the same upper limit nor the same result type.

One detail prevents me from computing the refused value as the least value minus one. For the fields that start at 0 this would be -1, which is `NS_OPTION_UNSET`, and an unset field is accepted and takes the environment or the default. The nearest refused value there is -2, so the table states it explicitly. For the check and verification intervals it is 9. With `probeIntervalMs`, for example, -2 must be refused, 0 must be accepted and stored as 0, 86400000 must be accepted and stored unchanged, and 86400001 must be refused.

On refusal I check that `why` is not empty, since the interface promises a reason. I do not compare its wording or require the field name for all four fields, because the header does not fix the text. Each attempt gets a fresh `ClientSettings` and a fresh `why`, so neither a stored value nor a message can carry over from the previous attempt. I also leave the contents of `settings` after a refusal unchecked, as nothing promises what they are.

The record size has an edge of its own. The present lines try only a size of 8, which is far too short. A size of 0 is what a caller gets from zeroing the record without initialising it, and `sizeof(NSOptions) - 1` is the closest short size. The header says that a record smaller than the first version's is invalid. The options record arrives with version 1.1, which is also the current version, so today's layout is most likely the first one and both sizes must be refused.

The environment is shared by the whole test process, so the probe variable has to be unset again once its two cases are done. The check and verification variables are set to new values right after my cases, so they need no extra cleanup there. All expectations follow from the documented ranges and defaults, so I expect no change in the library to be needed. A failure would mean that the implementation and its documented limits disagree.

@@ -20,6 +20,7 @@
   };
   const Case cases[] = {{nullptr, 10000},      {"2500", 2500},  {"0", 0},
                         {"-5", 10000},         {"12ms", 10000}, {"", 10000},
+                        {"86400000", 86400000}, {"86400001", 10000},
                         {"99999999999", 10000}};
   for (const Case& c : cases) {
     if (c.value == nullptr)
@@ -32,6 +33,15 @@
   unsetenv("NSCLIENT_CALL_TIMEOUT_MS");
   setenv("NSCLIENT_CHECK_INTERVAL_MS", "5", 1);  // below the least interval
   EXPECT_EQ(ClientSettings::FromEnvironment().checkIntervalMs, 60000u);
+  setenv("NSCLIENT_CHECK_INTERVAL_MS", "10", 1);  // the least interval
+  EXPECT_EQ(ClientSettings::FromEnvironment().checkIntervalMs, 10u);
+  setenv("NSCLIENT_VERIFY_INTERVAL_MS", "9", 1);  // just below the least
+  EXPECT_EQ(ClientSettings::FromEnvironment().verifyIntervalMs, 300000u);
+  setenv("NSCLIENT_PROBE_INTERVAL_MS", "0", 1);  // in range: no probe
+  EXPECT_EQ(ClientSettings::FromEnvironment().probeIntervalMs, 0u);
+  setenv("NSCLIENT_PROBE_INTERVAL_MS", "-1", 1);
+  EXPECT_EQ(ClientSettings::FromEnvironment().probeIntervalMs, 1000u);
+  unsetenv("NSCLIENT_PROBE_INTERVAL_MS");
   setenv("NSCLIENT_CHECK_INTERVAL_MS", "750", 1);
   setenv("NSCLIENT_VERIFY_INTERVAL_MS", "1500", 1);
   EXPECT_EQ(ClientSettings::FromEnvironment().checkIntervalMs, 750u);
@@ -98,6 +108,39 @@
   unsetenv("NSCLIENT_CALL_TIMEOUT_MS");
 }
 
+// The millisecond fields take both ends of their range and refuse the
+// nearest values outside it. -1 is NS_OPTION_UNSET, so below 0 that is -2.
+TEST(Settings, OptionsAtTheEndsOfTheirRanges) {
+  struct Field {
+    const char* name;
+    int32_t NSOptions::*option;
+    uint32_t ClientSettings::*setting;
+    int32_t below;
+    int32_t least;
+  };
+  const Field fields[] = {
+      {"callTimeoutMs", &NSOptions::callTimeoutMs, &ClientSettings::callTimeoutMs, -2, 0},
+      {"checkIntervalMs", &NSOptions::checkIntervalMs, &ClientSettings::checkIntervalMs, 9, 10},
+      {"verifyIntervalMs", &NSOptions::verifyIntervalMs, &ClientSettings::verifyIntervalMs, 9, 10},
+      {"probeIntervalMs", &NSOptions::probeIntervalMs, &ClientSettings::probeIntervalMs, -2, 0},
+  };
+  for (const Field& f : fields) {
+    for (const int32_t value : {f.below, f.least, 86400000, 86400001}) {
+      SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(value));
+      const bool accepted = value >= f.least && value <= 86400000;
+      NSOptions options = ClientSettings::UnsetOptions();
+      options.*f.option = value;
+      ClientSettings settings;
+      std::string why;
+      EXPECT_EQ(ClientSettings::FromOptions(options, settings, why), accepted) << why;
+      if (accepted)
+        EXPECT_EQ(settings.*f.setting, static_cast<uint32_t>(value));
+      else
+        EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
 TEST(Settings, OptionsRecordsOfOtherVersions) {
   // A larger record from a newer caller: accepted while the fields this
   // library does not know are zero.
@@ -116,8 +159,11 @@
   newer.later = 1;
   EXPECT_FALSE(ClientSettings::FromOptions(newer.known, settings, why));
   NSOptions shorter = ClientSettings::UnsetOptions();
-  shorter.size = 8;
-  EXPECT_FALSE(ClientSettings::FromOptions(shorter, settings, why));
+  const uint32_t shorterSizes[] = {0, 8, sizeof(NSOptions) - 1};
+  for (const uint32_t size : shorterSizes) {
+    shorter.size = size;
+    EXPECT_FALSE(ClientSettings::FromOptions(shorter, settings, why)) << size;
+  }
   NSOptions options = ClientSettings::UnsetOptions();
   options.backgroundThread = 2;
   EXPECT_FALSE(ClientSettings::FromOptions(options, settings, why));
